The tests for the Nagios status queries use only blanks as special characters in host and service names, and only a server without a path. Cover names with reserved characters, a server below a path, and the punctuation that must stay unencoded, so that a wrong query is noticed.

The query builders are checked on a base made from "nagios.local", which has no path, and the service query is checked with names whose only special character is a blank: its expected text ends in hostname=h+1&servicedescription=Current+Load. A builder that merely replaced blanks with "+" and skipped the rest of the encoding would still satisfy that. On the side of the encoder, "web01.example.org" shows that letters, digits and the dot stay as they are, but the header also promises this for "-", "_" and "~", which are common in host names.

I want the complete URLs pinned, not just more single values through EncodeNagiosQueryValue, because the gap is whether the builders pass each name through the encoding. With the host "r&d", a builder that inserted the name raw would write hostname=r&d, which reads as a host "r" followed by a second parameter "d". The new check expects hostname=r%26d. For the service "Load = 50%" it expects Load+%3D+50%25, so a blank, an equals sign and a percent sign are covered in one name, while the "&" in front of servicedescription has to remain a plain separator.

The same test takes its base from "https://n/nagios", which normalises to "https://n/nagios/". The host list then has to be "https://n/nagios/cgi-bin/statusjson.cgi?query=hostlist". This pins two things that the base without a path cannot show: the path survives in front of cgi-bin, and exactly one slash stands between them. It also carries the https scheme through to the finished query.

For the opposite direction I add a separate test, since keeping characters is a different promise from encoding them. "db-01.example.org" and "disk_usage~/var/log" must come back unchanged; an encoder that turned "~" into "%7E" would fail there. All expected values follow from the rules stated in the header, so the functions themselves need no change, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
     EXPECT_EQ(EncodeNagiosQueryValue("web01.example.org"), "web01.example.org");
 }
 
+TEST(NagiosQueryTest, KeepsThePunctuationThatNeedsNoEncoding)
+{
+    EXPECT_EQ(EncodeNagiosQueryValue("db-01.example.org"), "db-01.example.org");
+    EXPECT_EQ(EncodeNagiosQueryValue("disk_usage~/var/log"), "disk_usage~/var/log");
+}
+
 TEST(NagiosQueryTest, BuildsTheStatusCgiQueries)
 {
     const QString base = NormalizeNagiosBaseUrl("nagios.local");
@@ -55,6 +61,18 @@
               "http://nagios.local/cgi-bin/statusjson.cgi?query=servicelist&hostname=web+01");
     EXPECT_EQ(NagiosServiceUrl(base, "h 1", "Current Load"),
               "http://nagios.local/cgi-bin/statusjson.cgi?query=service&hostname=h+1&servicedescription=Current+Load");
+}
+
+TEST(NagiosQueryTest, EncodesNamesInTheQueriesOfAServerBelowAPath)
+{
+    // The path of the base stays in front of cgi-bin. An & or = that belongs to a name is encoded;
+    // those that separate the parameters are not.
+    const QString base = NormalizeNagiosBaseUrl("https://n/nagios");
+    EXPECT_EQ(NagiosHostListUrl(base), "https://n/nagios/cgi-bin/statusjson.cgi?query=hostlist");
+    EXPECT_EQ(NagiosServiceListUrl(base, "r&d"),
+              "https://n/nagios/cgi-bin/statusjson.cgi?query=servicelist&hostname=r%26d");
+    EXPECT_EQ(NagiosServiceUrl(base, "r&d", "Load = 50%"),
+              "https://n/nagios/cgi-bin/statusjson.cgi?query=service&hostname=r%26d&servicedescription=Load+%3D+50%25");
 }
 
 TEST(NagiosQueryTest, LogTextHasNoPassword)
